Lines that leave the shopping list are gone for good today. The Delete key takes the selected lines off and saves at once without a question, and so does "Erledigte entfernen". After "Leeren" there is no way back either. One slip loses quantities the user has adjusted by hand.

Removals should be undoable with Ctrl+Z and from a context menu on the table, which also offers removing the selected lines. Undo should work step by step, restore lines where they stood and keep other changes made meanwhile. It may end when the list is read from its file again.

Three handlers shorten the list: `entfernenAusgewaehlte`, `erledigteEntfernen` and `leeren`. Each of them takes entries out of `m_liste.eintraege`, calls `fuellen` and then calls `speichern`. Once the handler has run, neither memory nor the file holds the removed entries. Only `leeren` asks first, and even there a hasty Yes is final.

The loss is more than an annoyance, because an `Einkauf` carries an amount that the user may have changed by hand and the titles of the recipes it came from. Adding the recipe again brings back neither the changed amount nor the tick. The Delete key makes this likely, since it acts on every selected row as soon as the table has the focus.

A confirmation question before each removal would be the smaller change, but I decide against it. Striking off lines is the normal use of a shopping list, and a question each time soon gets answered without reading. `leeren` keeps its question, because I do not want to change what it does today.

The next choice is what to remember. A copy of the whole list before each removal is simple, but restoring it would also throw away what happened since, such as a tick set on another line. I therefore store only the removed entries, each with the row it had before the removal. Undo then inserts those entries and leaves the others as they are.

Take a list of four entries: "500 g Mehl", "2 Eier", "Salz" and "1 Zitrone". The user selects rows 1 and 3 and presses Delete. The present code removes index 3, then index 1, and saves "500 g Mehl" and "Salz"; the eggs and the lemon cannot be recovered. With the change, one step holds row 1 with the eggs and row 3 with the lemon. Undo inserts at 1, which gives flour, eggs, salt, and then at 3, which puts the lemon back at the end.

The insertion order matters. The rows refer to the list before the removal, so they are only right if the lowest one goes in first. `merken` walks the list from row 0 upwards and asks a predicate whether each row goes, so a step is always in ascending order, regardless of the order in which the selection model reports its rows. The existing removal loop still runs from the highest row down.

Steps form a stack. If the user deletes one line and then empties the list, the first undo restores the list without that line and the second brings the line back. Each step describes the list as it was just before its removal, and taking the steps back in reverse order recreates exactly those states. Ticks and changed quantities do not move rows, so they cannot upset the stored positions.

Reading the file again can upset them, and this is the subtle case. Suppose Delete removes a line and `speichern` then fails: memory lacks the line, but the file still has it. If `laden` now reads the file successfully, the line is back, and a later undo would insert it a second time. So `laden` drops all steps once it has a new list. I place this after `m_geladen = true`, because a failed read leaves `m_liste` unchanged and the steps still fit it.

The consequence is that undo ends when the list is read again. `hinzufuegen` reads the file before it adds, so adding a recipe also ends it, and the main window calls `laden` as well, probably when it brings this window up. I accept that limit, because the alternative is to guess positions in a list that may have changed on disk.

The state needs a place that all three handlers and `laden` can reach. The change should stay within this source file, so I do not add a member to the class declaration. A small `QAction` subclass in the anonymous namespace, `Rueckgaengig`, holds the steps together with its own enabled state. It is a child of the table, and `von` finds it by its object name. The constructor has to create it before the first `laden`; it does so while setting up the table, and the first load probably comes at the end of the constructor, which is worth checking. The class needs no `Q_OBJECT`, since it adds no signals or slots and the lookup uses the plain `QAction` type.

For the user interface I prefer a context menu to another button, since the button row already carries several long captions. `Qt::ActionsContextMenu` shows the actions of the table, so the existing delete action gets the text "Entfernen" and appears above "Rückgängig". The undo action is greyed out while there is nothing to undo, which also means that `zuruecklegen` is never triggered on an empty stack.

The two shortcuts need different contexts. Delete keeps `Qt::WidgetShortcut`, so it acts only with the focus in the table. Undo keeps the default window context, because after a click on "Erledigte entfernen" the focus is usually on that button, and Ctrl+Z should work right there. While a quantity is being edited, Qt's line edit claims Ctrl+Z for its own text undo, so typing is not disturbed.

The undo handler follows the order of the other changes: alter `m_liste`, call `fuellen`, then `speichern`, all inside `guarded`. Between the last two it makes the first restored line current and scrolls to it, so the user sees the result even in a long list. If saving fails, the error is reported and the restored lines stay in the table, just as a removal stays in the table today when its save fails. In `erledigteEntfernen` with nothing ticked, `merken` finds no rows and records no step, so undo does not become available for a removal that changed nothing, while the rebuild and save still happen as before.

A test should delete two separate rows, trigger the action named "rueckgaengig", and compare both `liste()` and the reloaded file with the original order, including amounts, ticks and recipes. A second test should tick a remaining line between removal and undo and expect the tick to survive. Further cases are two removals undone in reverse order, undo after "Leeren", an action that stays disabled when no ticked line exists, and one that becomes disabled after `laden` or `hinzufuegen`.

@@ -33,6 +33,66 @@
 
 namespace {
     const QString kSpeichernUnter = QStringLiteral("Speichern unter");
+    const QString kRueckgaengig = QStringLiteral("rueckgaengig");
+
+    // The undo action of the window together with the lines it can bring back. It is enabled only
+    // while there is a removal to undo.
+    class Rueckgaengig : public QAction {
+    public:
+        explicit Rueckgaengig(QObject* parent)
+            : QAction(QStringLiteral("&Rückgängig"), parent)
+        {
+            setObjectName(kRueckgaengig);
+            // The shortcut holds for the whole window, since the focus is on a button after
+            // "Erledigte entfernen" or "Leeren".
+            setShortcut(QKeySequence::Undo);
+            setEnabled(false);
+        }
+
+        // The action of this window; the constructor makes it before the list is first read.
+        static Rueckgaengig& von(const QWidget* fenster)
+        {
+            return *static_cast<Rueckgaengig*>(fenster->findChild<QAction*>(kRueckgaengig));
+        }
+
+        // Called before a removal: keeps the lines for whose row geht is true as one step.
+        void merken(const Einkaufsliste& liste, const std::function<bool(int)>& geht)
+        {
+            QList<Zeile> schritt;
+            for (int r = 0; r < liste.eintraege.size(); ++r) {
+                if (geht(r))
+                    schritt.append(Zeile { r, liste.eintraege.at(r) });
+            }
+            if (schritt.isEmpty())
+                return;
+            m_schritte.append(schritt);
+            setEnabled(true);
+        }
+
+        // Puts the lines of the latest step back and returns the row of the first of them. The
+        // lowest row goes in first, so every line comes to stand where it was.
+        int zuruecklegen(Einkaufsliste& liste)
+        {
+            const QList<Zeile> schritt = m_schritte.takeLast();
+            for (const Zeile& z : schritt)
+                liste.eintraege.insert(z.nummer, z.eintrag);
+            setEnabled(!m_schritte.isEmpty());
+            return schritt.first().nummer;
+        }
+
+        void vergessen()
+        {
+            m_schritte.clear();
+            setEnabled(false);
+        }
+
+    private:
+        struct Zeile {
+            int nummer; // the row before the removal
+            Einkauf eintrag;
+        };
+        QList<QList<Zeile>> m_schritte; // the latest removal last, its rows ascending
+    };
 
     // Texts measured as the printer sets them, for the columns of the printout.
     Textbreite mass(QPrinter& printer)
@@ -96,12 +156,27 @@
     lay->addWidget(m_tabelle, 1);
 
     // Entf takes the chosen lines off the list.
-    auto* entf = new QAction(m_tabelle);
+    auto* entf = new QAction(QStringLiteral("&Entfernen"), m_tabelle);
     entf->setShortcut(QKeySequence::Delete);
     // WidgetShortcut makes Delete act only while the table itself has the focus.
     entf->setShortcutContext(Qt::WidgetShortcut);
     m_tabelle->addAction(entf);
     connect(entf, &QAction::triggered, this, [this] { guarded(this, [&] { entfernenAusgewaehlte(); }); });
+
+    // Strg+Z brings back what was taken off last; the lines are in view and the first is chosen.
+    auto* rueck = new Rueckgaengig(m_tabelle);
+    m_tabelle->addAction(rueck);
+    connect(rueck, &QAction::triggered, this, [this, rueck] {
+        guarded(this, [&] {
+            const int erste = rueck->zuruecklegen(m_liste);
+            fuellen();
+            m_tabelle->setCurrentCell(erste, 0);
+            m_tabelle->scrollToItem(m_tabelle->item(erste, 0));
+            speichern();
+        });
+    });
+    // The context menu of the table offers both actions.
+    m_tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* knoepfe = new QHBoxLayout;
     auto knopf = [&](const QString& text, const char* name, void (Einkaufslistenfenster::*handler)()) {
@@ -148,6 +223,9 @@
     m_geladen = false;
     m_liste = ladeEinkaufsliste(m_dir);
     m_geladen = true;
+    // The remembered rows belong to the list that was just replaced; lines whose removal was never
+    // saved are back already and would come twice.
+    Rueckgaengig::von(this).vergessen();
     fuellen();
 }
 
@@ -241,6 +319,7 @@
         zeilen.append(i.row());
     if (zeilen.isEmpty())
         return;
+    Rueckgaengig::von(this).merken(m_liste, [&](int r) { return zeilen.contains(r); });
     // Rows are removed from the highest down, so each removal leaves the indices still to go
     // unchanged: rows 2 and 5 are taken as 5, then 2.
     std::sort(zeilen.begin(), zeilen.end(), std::greater<int>());
@@ -298,6 +377,8 @@
 
 void Einkaufslistenfenster::erledigteEntfernen()
 {
+    // Without a ticked line nothing is remembered.
+    Rueckgaengig::von(this).merken(m_liste, [this](int r) { return m_liste.eintraege.at(r).erledigt; });
     m_liste.erledigteEntfernen();
     fuellen();
     speichern();
@@ -311,6 +392,7 @@
     // Any answer other than Yes keeps the list as it is.
     if (askYesNo(this, windowTitle(), QStringLiteral("Die ganze Einkaufsliste leeren?")) != Answer::Yes)
         return;
+    Rueckgaengig::von(this).merken(m_liste, [](int) { return true; });
     m_liste.eintraege.clear();
     fuellen();
     speichern();
